The window's history tests do not check what happens to an undone step when the user carries on working. They should pin down that a stroke which changes a cell discards the undone step for good, and that a stroke which changes nothing leaves it ready to redo. Without this, a regression could bring discarded work back, or lose work the user can still redo, unnoticed.

The slots around the new declaration cover the name box's own keys, a key pressed while a button is held, and an undo that touches only the layout. The check just above the place where I add the test ends with an undone stroke: cell (2, 1) is back at 0 and (1, 1) still holds 1. Nothing is painted after that undo, so the test stops just before the history has to decide what an undone step is worth once the user goes on.

LayoutDocument states both halves of the rule. Recording a step drops the steps that were undone, and an action that changes nothing records nothing. The two halves belong in one test because they fail in opposite directions. If a real stroke kept the undone step, Ctrl+Y could put a discarded change on top of newer work. If an empty stroke dropped it, a harmless click on an already painted cell would cost the user a redo.

I drive this with real strokes and the window's shortcuts, not with direct calls to the document. The question is what the user's gestures do to the history, and an empty stroke is only interesting if it passes through the grid and the tools. A new row in a table of single actions would probably fit badly, because this scenario needs an undo between two actions and then a look at what is left to redo. A slot of its own keeps that sequence readable.

With tool 2, strokes at (3, 3) and (4, 3) make two steps, and one undo sets (4, 3) back to 0. Painting (3, 3) again with code 2 changes nothing, so the step count stays the same, canRedo() holds and Ctrl+Y restores the painted bytes. After another undo, a stroke at (5, 3) does change a cell. It replaces the undone step, so the count is again the same, but canRedo() is now false and Ctrl+Y leaves the bytes alone. With the present slots, no test named beside the new one follows this sequence, so a mistake in either half could pass.

The step count alone cannot tell the two cases apart, because it comes out equal both times: undone steps are counted, and the new step takes the place of the dropped one. That is why canRedo() and the layout's bytes are checked beside it. I take the count after the first two strokes instead of assuming that the history starts at zero. The redo action must be disabled as well, since the menu should not offer a step that is gone. A last undo checks that the new stroke sits directly on the first one: (5, 3) returns to 0 and (3, 3) keeps 2. After it, verifyShown() confirms that the controls agree with the document. The program itself needs no change for any of this.

@@ -65,6 +65,7 @@
     void keysWhereverTheFocusIs();
     void nameBoxKeepsItsKeys();
     void nothingWhileAButtonIsHeld();
+    void newStepDropsTheUndoneOne();
     void undoTouchesOnlyTheLayout();
 
 private:
@@ -323,6 +324,41 @@
     QCOMPARE(mWindow->document().cell(cellIndex(1, 1)), CellCode(1));
 }
 
+// An undone step can be redone until the user makes another step. A stroke that changes nothing is
+// no step, so it must leave the undone one waiting.
+void TestHistory::newStepDropsTheUndoneOne()
+{
+    mUi->leftPalette[2]->click();
+    stroke(mUi->grid, {{3, 3}});
+    stroke(mUi->grid, {{4, 3}});
+    const int steps = mWindow->document().stepCount();
+    const QByteArray painted = layoutFileBytes(mWindow->document().layout());
+    keys(*mWindow, Qt::Key_Z);
+    QCOMPARE(mWindow->document().cell(cellIndex(4, 3)), CellCode(0));
+
+    // (3, 3) holds code 2 already.
+    stroke(mUi->grid, {{3, 3}});
+    QCOMPARE(mWindow->document().stepCount(), steps);
+    QVERIFY(mWindow->document().canRedo());
+    keys(*mWindow, Qt::Key_Y);
+    QCOMPARE(layoutFileBytes(mWindow->document().layout()), painted);
+
+    // The new step takes the place of the undone one, so the count is the same again.
+    keys(*mWindow, Qt::Key_Z);
+    stroke(mUi->grid, {{5, 3}});
+    QCOMPARE(mWindow->document().stepCount(), steps);
+    QVERIFY(!mWindow->document().canRedo());
+    QVERIFY(!mWindow->actions().redo->isEnabled());
+    const QByteArray repainted = layoutFileBytes(mWindow->document().layout());
+    keys(*mWindow, Qt::Key_Y);
+    QCOMPARE(layoutFileBytes(mWindow->document().layout()), repainted);
+
+    keys(*mWindow, Qt::Key_Z);
+    QCOMPARE(mWindow->document().cell(cellIndex(5, 3)), CellCode(0));
+    QCOMPARE(mWindow->document().cell(cellIndex(3, 3)), CellCode(2));
+    verifyShown();
+}
+
 // Tools, name, check boxes and folder are set around a single stroke. One undo must empty the
 // layout, which shows that none of those settings became a step, and the settings must survive
 // both undo and redo.
